When a base64 decoding check fails, the test output can mislead: a rejected text is reported as a decoded "?", and the empty text leaves a blank label. Make these failures identify the text and outcome, and cover errors after a valid group and an embedded NUL.

The round-trip checks call value_or("?") on the result of base64Decode before comparing it with c.bytes. If the decoder refused "QQ==", the failure would show "?" against "A", which reads as a wrong decoding and not as a rejection. The check on Base64Decoding::Lenient also carries no label, so its failure does not say which row of the table it belongs to. In the error test, the label is the raw text. For "" that label is blank, and EXPECT_FALSE itself only says that has_value() was true.

I compare the optional directly with c.bytes. An optional string compares with a string, and an empty optional is unequal to any string, so the check is as strict as before. For "QQ==", a correct decoder still gives "A" and passes, while a rejection now appears as an empty optional. Keeping value_or with a longer placeholder would still present an error as decoded data. For the error loop I use SCOPED_TRACE with testing::PrintToString, which quotes the text. The empty text then appears as a pair of quotes, and one trace covers all three calls.

The inputs have a gap too. The longest text in the loop has four characters, so no error there comes after a group that decodes properly. I repeat four of the errors behind "QUJD": "QUJDQ===" has an "=" in the second place of its last group, and "QUJDQQ=" has seven characters, which is not a multiple of four. Both must give nullopt in the buffer form and in both modes, even though "QUJD" alone is valid.

A NUL inside a group needs one more change. The loop holds const char* values, and their conversion stops at the first NUL, so "QU\0D" would arrive as "QU" and be refused for its length instead. Holding std::string with an explicit size of 4 keeps the NUL, which is outside the alphabet and comes before any "=", so all three calls must refuse it. The separate strict check with a NUL after the padding stays, because that rule belongs to strict decoding. The out array of 8 bytes is still large enough, since eight characters give at most six bytes.

@@ -28,8 +28,8 @@
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(base64Encode(c.bytes), c.text);
         if (!c.text.empty()) { // an empty text is refused by the decoder
-            EXPECT_EQ(base64Decode(c.text).value_or("?"), c.bytes) << c.text;
-            EXPECT_EQ(base64Decode(c.text, Base64Decoding::Lenient).value_or("?"), c.bytes);
+            EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+            EXPECT_EQ(base64Decode(c.text, Base64Decoding::Lenient), c.bytes) << c.text;
         }
     }
 }
@@ -47,10 +47,18 @@
 
 TEST(Base64Test, DecodeErrors) {
     unsigned char out[8];
-    for (const char* text : {"QQ=", "Q===", "=QQQ", "QQ!=", "Q", ""}) {
-        EXPECT_FALSE(base64Decode(text, out).has_value()) << text;
-        EXPECT_FALSE(base64Decode(std::string(text)).has_value()) << text;
-        EXPECT_FALSE(base64Decode(text, Base64Decoding::Lenient).has_value()) << text;
+    const std::string texts[] = {
+        "QQ=", "Q===", "=QQQ", "QQ!=", "Q", "",
+        // The same errors after a good group.
+        "QUJDQQ=", "QUJDQ===", "QUJD=QQQ", "QUJDQQ!=",
+        // A NUL is outside the alphabet; the size keeps it in the text.
+        std::string("QU\0D", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text)); // quoted, so "" shows too
+        EXPECT_FALSE(base64Decode(text, out).has_value());
+        EXPECT_FALSE(base64Decode(text).has_value());
+        EXPECT_FALSE(base64Decode(text, Base64Decoding::Lenient).has_value());
     }
     EXPECT_FALSE(base64DecodedSize("QQ=").has_value());
     EXPECT_FALSE(base64Decode(std::string("QQ==\0AAA", 8)).has_value());
